The progress dialog tests say that Esc and "Отмена" ask before cancelling, but the window's own close request, which must behave the same way, is not mentioned or checked. Cover it for an area read. A declined close has to leave the dialog open and let the transfer finish with its data, and a confirmed close has to end the dialog as cancelled. Otherwise a regression could silently abandon a transfer.

The comment at the top of the file lists what these tests hold the dialogs to: Enter does nothing, Esc and "Отмена" ask first, and a transfer that ends during the question closes the dialog after the answer. The third way out of a window, its close request, is missing from that list. CWaitNorm.h promises that the close request asks before cancelling too, and CWaitNormDialog overrides closeEvent separately from reject and keyPressEvent. So the close request enters the dialog by its own path, and correct handling of Esc does not prove that this path is correct.

The omission matters because of how such a failure would look. CWaitNormDialog starts with m_result set to DialogResult::Ok. If closeEvent ever let Qt's default handling through, the dialog would probably vanish without a question and could report Ok for an area that was only partly read. The dialog has no close box, but a window manager or a session that is ending can still deliver a close request, so the path is reachable.

I want two cases, because the two answers need different devices. With "--endless-read" the read cannot end by itself, so DialogResult::Cancel can only come from the confirmed close. In that case I call dialog.close() first with MsgAnswer::No and expect the dialog to be visible still, with exactly one question recorded. I then call it with MsgAnswer::Yes and expect Cancel and two recorded questions in total. For the refusal alone, I use the 9600 baud setup with 600 bytes in area 0, which is also what the test for a transfer ending during the question uses. At that rate the transfer takes far longer than the 50 ms before the callback runs, so the close request arrives in the middle of it. The expected outcome there is Ok, status 0, 600 bytes and a single question.

I prefer dialog.close() to sending a hand-made QCloseEvent, because close() is Qt's public entry for this request and also covers what Qt does around the event. I leave its return value unchecked: whether the dialog accepts or ignores the event is its own affair, while visibility, result and questions are what the user and the job depend on. I compare the recorded texts with the read's cancel question, so an unrelated box cannot pass for it. I expect the close request to share that wording with Esc, since the header describes them together.

The confirmed case must also call link.WaitUntilReleased(&job) before it ends, because the worker may still be touching the job just after a cancel, and the fixture destroys job before link. The declined case needs no such wait, as its transfer runs to completion. The comment at the top has to name the close request as well, so that it keeps describing what the tests cover. The write dialog stays outside this work.

@@ -1,6 +1,7 @@
 // The progress dialogs over a real transfer from the simulated device:
-// Enter does nothing, Esc and "Отмена" ask first, and a transfer that ends
-// while the question is open closes the dialog after the answer.
+// Enter does nothing; Esc, "Отмена" and the window's close request ask
+// first; and a transfer that ends while the question is open closes the
+// dialog after the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,39 @@
     EXPECT_EQ(prompts.texts, (std::vector<std::string>{"Отменить чтение конфигурации? ",
                                                        "Отменить чтение конфигурации? "}));
     link.WaitUntilReleased(&job);
+}
+
+// The frame has no close box, but a window manager can still ask.
+TEST_F(ProgressDialogTest, TheWindowsCloseRequestAsksBeforeCancelling)
+{
+    Connect({"--endless-read"});
+    job.area = 0;
+    const DialogResult result = RunRead([&](CWaitNorm& dialog) {
+        prompts.answer = MsgAnswer::No;
+        dialog.close();
+        EXPECT_EQ(prompts.texts.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        prompts.answer = MsgAnswer::Yes;
+        dialog.close();
+    });
+    EXPECT_EQ(result, DialogResult::Cancel);
+    EXPECT_EQ(prompts.texts, (std::vector<std::string>{"Отменить чтение конфигурации? ",
+                                                       "Отменить чтение конфигурации? "}));
+    link.WaitUntilReleased(&job);
+}
+
+TEST_F(ProgressDialogTest, ADeclinedCloseRequestLetsTheTransferFinish)
+{
+    Connect({"--random-areas", "9:600,16,16,16"}, 9600);
+    job.area = 0;
+    const DialogResult result = RunRead([&](CWaitNorm& dialog) {
+        prompts.answer = MsgAnswer::No;
+        dialog.close();
+    });
+    EXPECT_EQ(result, DialogResult::Ok);
+    EXPECT_EQ(prompts.texts, (std::vector<std::string>{"Отменить чтение конфигурации? "}));
+    EXPECT_EQ(job.status, 0);
+    EXPECT_EQ(job.data.size(), 600u);
 }
 
 TEST_F(ProgressDialogTest, TransferEndingWhileTheQuestionIsOpenClosesAfterTheAnswer)
